Readers and the journal share one mutex in `LogView`, and too much is done while it is held. `standingOf` and the event counts visit every gap, `eventsSince` walks the segments from the oldest, `eventsSince` and `segmentAfter` compose their ENODATA error, `begin` creates the new segment, and `setGaps` copies its list. Please keep this work short or move it outside the mutex, so that commits wait less for readers. Answers and errors should stay as they are, with one exception: an identifier covered by two overlapping gaps must be subtracted once from the event counts, not twice.

`LogView` has a single mutex, and both sides take it: the journal when it moves the view forward, and readers when they ask where an event stands or open a cursor. The journal calls `advance` with its writer's offset, so whatever a reader does under the mutex can delay the writer. Each delay is small, but most of this work does not need the mutex, or does not need to be as long as it is.

The work falls into two groups. The first is searching. `standingOf` runs `any_of` over `gaps_`, `countBehind` loops over all of `gaps_`, and `eventsSince` runs `find_if` over `segments_` from the oldest. A reader that follows the history closely asks about recent events, so its answer lies near the end of these lists, which is the worst case for a scan from the front.

The second group is work that depends on no guarded state. When the history was pruned, `eventsSince` and `segmentAfter` call `errorWithPOSIXCode` with `folder_.store()`, which concatenates strings, while the lock is still in scope. `folder_` is a const member without a guard, so it can be read without the mutex. `begin` calls `make_shared` under the lock although the new segment depends only on the arguments, and `setGaps` copies the caller's vector under it.

For the segments, a binary search needs no preparation. They are kept in number order, and event identifiers only grow, so `lastEventBefore` never decreases from one segment to the next. Several segments may carry the same value if one of them holds no events, and that is harmless: `partition_point` with the condition `lastEventBefore <= event` stops at the first segment that begins after the event, which is exactly the element that `find_if` finds today.

With headers of 0, 50 and 120 and a `since` of 60, both searches stop at the segment with 120, and the cursor starts in the one before it, with 50. With a first header of 20 and a `since` of 10, both stop at the first segment, and the answer is ENODATA. If the view has no segments, the search returns the end, which equals the beginning, so that case also still ends in ENODATA.

The gaps need more care, because `setGaps` accepts any vector and says nothing about its order. The journal probably passes the gaps in ascending order, since they arise between successive runs, but I do not want a binary search to rest on a guess about another class. A search on unsorted data would not fail loudly; it would report a lost event as good. So `setGaps` puts its own copy in order, and the precondition of the search is established in the same file that depends on it.

Sorting by `first` alone is not sufficient. If one gap lies inside another, for example 40 to 90 and 50 to 60, the `last` values are 90 and 60, and a search on `last` is no longer valid. Merging overlapping gaps removes that problem: afterwards both `first` and `last` strictly increase. Gaps whose `last` is below their `first` contain nothing, match nothing in `standingOf` and subtract nothing in `countBehind`, so they can be dropped before the sort.

Merging has one visible effect, and I consider it a correction. Take last event 100, event 30, and gaps 40 to 45 and 43 to 50. Today the loop starts from 70, subtracts 6 and then 8, and returns 56, although 43, 44 and 45 are lost only once. With the merged gap 40 to 50 it subtracts 11 and returns 59. With enough overlap the present unsigned subtraction could even wrap around. For disjoint gaps the result does not change: event 30 with the single gap 40 to 45 gives 64 before and after.

Both gap lookups can share one search, for the first gap that ends at or after an event. In `standingOf` the event is lost exactly when that gap exists and its `first` is not above the event. With gaps 40 to 45 and 60 to 65, event 42 finds the first gap and is lost, while event 50 finds the second, whose `first` is 60, and goes on to the pruned check. The order of the checks stays future, lost, pruned, good.

`countBehind` starts its loop at the same gap and stops once a gap begins after `lastEvent_`. The gaps it skips at the front end before `event`, and those it skips at the back begin after the last event, so today each of them contributes 0. A gap that ends exactly at `event` is still visited, and there `event + 1` is above its `last`, so the existing conditional yields 0. That conditional therefore has to stay, and the clamping at both ends stays with it.

For the errors, `eventsSince` can fill `start` only when a segment qualifies, and check after the block whether `start.segment` was set. `Start` begins with an empty pointer, so no additional flag is needed. The segment, offset and sequence must still be read together under one lock, because a cursor at the end needs an offset and a sequence that belong to the same commit. `segmentAfter` can return its two ordinary answers from inside the block and build the ENODATA error behind it. Domain, code and texts remain the same.

On the writer's side, `begin` can create the segment first and move the pointer in under the lock. The `push_back` may still grow the vector there, which I accept, because it is rare and needs the guarded list. `setGaps` prepares the ordered vector before it locks and then swaps it with `gaps_`. Since that local vector is declared before the lock, it is destroyed after the lock, so the old list is also freed outside the mutex. `gaps_` and `lastEvent_` still change under one lock, so no reader sees new gaps with an old last event.

I considered a reader-writer lock and an immutable snapshot behind an atomic pointer. Either would let readers run side by side, but both need different members in the class, and a snapshot would have to be rebuilt whenever the journal advances. A running total of lost identifiers per gap would make the count a pure lookup, but it also needs another member. Searching ordered lists and moving independent work out keeps the interface and the data members as they are, so callers need no change.

Tests should pin the boundaries, since that is where a binary search goes wrong. For a gap from 40 to 45 I would check the standing of 39, 40, 45 and 46, and the counts behind 39, 40, 45 and 46. Passing the same gaps in reverse order must give identical answers, and the overlapping pair above must give 59. For segments I would open cursors at a `since` equal to a header's `lastEventBefore`, one below it and one above it, include two segments with equal values, and check that a pruned `since` still yields ENODATA from `eventsSince`.

@@ -5,15 +5,58 @@
  * there is, and open cursors with `eventsSince`. Segments are shared pointers, so a cursor keeps
  * reading a segment after `removeBefore` drops it from the list. `shared_from_this` means the view
  * has to be owned by a shared pointer.
+ *
+ * The mutex is held for short lookups. Segments are in order and gaps are put in order by
+ * `setGaps`, so both are searched by halves. What needs no guarded member, such as making a
+ * segment, sorting gaps or composing an error, is done without the mutex.
  */
 #include "platform/linux/store/LogView.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/store/LogCursor.h"
 
 namespace marrowdale::native {
+
+namespace {
+
+using Segments = std::vector<std::shared_ptr<LogSegment>>;
+using Gaps = std::vector<EventGap>;
+
+// The first segment that begins after `event`, or the end. Identifiers only grow, so
+// `lastEventBefore` never falls from one segment to the next.
+Segments::const_iterator firstSegmentAfter(const Segments& segments, std::uint64_t event) {
+    return std::ranges::partition_point(
+        segments, [event](const std::shared_ptr<LogSegment>& segment) {
+            return segment->header.lastEventBefore <= event;
+        });
+}
+
+// The first gap that ends at or after `event`, or the end. The gaps are as `inOrder` gives them.
+Gaps::const_iterator firstGapEndingFrom(const Gaps& gaps, std::uint64_t event) {
+    return std::ranges::lower_bound(gaps, event, {}, &EventGap::last);
+}
+
+// The same identifiers in ascending gaps that do not overlap. For example, 43 to 50 and 40 to 45
+// become 40 to 50. Gaps without any identifier are left out.
+Gaps inOrder(Gaps gaps) {
+    std::erase_if(gaps, [](const EventGap& gap) { return gap.last < gap.first; });
+    std::ranges::sort(gaps, {}, &EventGap::first);
+    Gaps ordered;
+    ordered.reserve(gaps.size());
+    for (const EventGap& gap : gaps) {
+        if (!ordered.empty() && gap.first <= ordered.back().last) {
+            ordered.back().last = std::max(ordered.back().last, gap.last);
+        } else {
+            ordered.push_back(gap);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 EventID LogView::lastEvent() const {
     const MutexLock lock(mutex_);
@@ -29,9 +72,8 @@
     if (event > lastEvent_) {
         return EventHistory::Standing::future;
     }
-    if (std::ranges::any_of(gaps_, [event](const EventGap& gap) {
-            return gap.first <= event && event <= gap.last;
-        })) {
+    const auto gap = firstGapEndingFrom(gaps_, event);
+    if (gap != gaps_.end() && gap->first <= event) {
         return EventHistory::Standing::lost;
     }
     return event < segments_.front()->header.lastEventBefore ? EventHistory::Standing::pruned
@@ -43,22 +85,21 @@
     start.since = raw(since);
     {
         const MutexLock lock(mutex_);
-        // Finds the first segment that begins after `since`, so the one before it holds `since +
-        // 1`. For example, with headers of 0, 50 and 120, since 60 starts in the second segment.
-        // When the first segment already begins after `since`, those events were removed.
-        const auto behind =
-            std::ranges::find_if(segments_, [&start](const std::shared_ptr<LogSegment>& segment) {
-                return segment->header.lastEventBefore > start.since;
-            });
-        if (behind == segments_.begin()) {
-            return Unexpected(errorWithPOSIXCode(ENODATA, "read the history of", folder_.store()));
+        // The segment before the first one that begins after `since` holds `since + 1`. For
+        // example, with headers of 0, 50 and 120, since 60 starts in the second segment.
+        const auto behind = firstSegmentAfter(segments_, start.since);
+        if (behind != segments_.begin()) {
+            // At or past the last event, the cursor starts at the end of the last segment with the
+            // current sequence, so it sees only frames written later.
+            const bool atEnd = start.since >= lastEvent_;
+            start.segment = atEnd ? segments_.back() : *std::prev(behind);
+            start.offset = atEnd ? start.segment->end.load() : segmentHeaderSize;
+            start.sequence = atEnd ? sequence_ : start.segment->header.firstSequence - 1;
         }
-        // At or past the last event, the cursor starts at the end of the last segment with the
-        // current sequence, so it sees only frames written later.
-        const bool atEnd = start.since >= lastEvent_;
-        start.segment = atEnd ? segments_.back() : *std::prev(behind);
-        start.offset = atEnd ? start.segment->end.load() : segmentHeaderSize;
-        start.sequence = atEnd ? sequence_ : start.segment->header.firstSequence - 1;
+    }
+    // When the first segment already begins after `since`, those events were removed.
+    if (!start.segment) {
+        return Unexpected(errorWithPOSIXCode(ENODATA, "read the history of", folder_.store()));
     }
     return LogCursor::open(shared_from_this(), start);
 }
@@ -76,17 +117,20 @@
 }
 
 Expected<LogView::Segment> LogView::segmentAfter(std::uint64_t number) const {
-    const MutexLock lock(mutex_);
-    // No segment when `number` is the last or beyond it. The index arithmetic relies on numbers
-    // running without holes from the oldest: with the oldest at 5, number 6 gives `segments_[2]`.
-    if (number >= segments_.back()->header.number) {
-        return Segment();
+    {
+        const MutexLock lock(mutex_);
+        // No segment when `number` is the last or beyond it. The index arithmetic relies on
+        // numbers running without holes from the oldest: with the oldest at 5, number 6 gives
+        // `segments_[2]`.
+        if (number >= segments_.back()->header.number) {
+            return Segment();
+        }
+        const std::uint64_t oldest = segments_.front()->header.number;
+        if (number + 1 >= oldest) {
+            return Segment(segments_[number + 1 - oldest]);
+        }
     }
-    const std::uint64_t oldest = segments_.front()->header.number;
-    if (number + 1 < oldest) {
-        return Unexpected(errorWithPOSIXCode(ENODATA, "read the history of", folder_.store()));
-    }
-    return Segment(segments_[number + 1 - oldest]);
+    return Unexpected(errorWithPOSIXCode(ENODATA, "read the history of", folder_.store()));
 }
 
 std::vector<LogView::Segment> LogView::segments() const {
@@ -103,17 +147,20 @@
     // Events after `event`, less the gap identifiers among them. For example, with last event 100,
     // event 30 and a gap from 40 to 45, the count is 70 - 6 = 64.
     std::uint64_t count = lastEvent_ - std::min(event, lastEvent_);
-    for (const EventGap& gap : gaps_) {
-        const std::uint64_t first = std::max(gap.first, event + 1);
-        const std::uint64_t last = std::min(gap.last, lastEvent_);
+    // Gaps that end before `event` or begin after the last event take nothing away.
+    for (auto gap = firstGapEndingFrom(gaps_, event);
+         gap != gaps_.end() && gap->first <= lastEvent_; ++gap) {
+        const std::uint64_t first = std::max(gap->first, event + 1);
+        const std::uint64_t last = std::min(gap->last, lastEvent_);
         count -= first <= last ? last - first + 1 : 0;
     }
     return count;
 }
 
 void LogView::begin(const SegmentHeader& header, std::uint64_t end) {
+    auto segment = std::make_shared<LogSegment>(header, end);
     const MutexLock lock(mutex_);
-    segments_.push_back(std::make_shared<LogSegment>(header, end));
+    segments_.push_back(std::move(segment));
 }
 
 void LogView::advance(std::uint64_t end, std::uint64_t sequence, std::uint64_t lastEvent) {
@@ -125,9 +172,11 @@
 }
 
 void LogView::setGaps(const std::vector<EventGap>& gaps, std::uint64_t lastEvent) {
+    // Declared before the lock, so the list that it takes in exchange is freed after the unlock.
+    Gaps ordered = inOrder(gaps);
     const MutexLock lock(mutex_);
     // The whole list of gaps is replaced, not added to.
-    gaps_ = gaps;
+    gaps_.swap(ordered);
     lastEvent_ = lastEvent;
 }
 
